When a new 外发入库单 is entered against an order, choosing the order only sets the firm and narrows the code list. The operator then has to pick each product and look up how much is still undelivered. Let the operator ask, from the header's right-button menu, for the grid to be filled with the order's products that are still open and not yet entered, each with its undelivered quantity. Entered lines stay as typed. If some belong to products outside the order, offer to remove them before filling. Say why when nothing can be filled. Choosing an order must not add lines by itself.

Today an order helps with a receipt in only two ways. According to the description at the top of the file, choosing it sets the firm and narrows the code list to the order's product lines. In cDDSetNewText this is the QueryFieldText call for 加工厂商, followed by FillGridList on column 0. No product line reaches the grid, so the operator still picks every code and types every quantity.

The quantity is the harder part. The amount an order still awaits is 数量 minus 已交数 on its WWDDB_ITEM lines, and the header area does not show it. The operator learns the limit only when a typed quantity exceeds it, because CellEdited then runs OrderRemainderCheck and puts 0 in the cell. The program knows the number before the operator types it, so it should offer the number instead of only judging it.

The first design question is when to fill. Filling inside cDDSetNewText looks natural, but it would change what choosing an order does. Someone who receives one product out of ten would have nine lines to delete, and lines typed before the order was chosen would suddenly have company. I therefore make it an explicit request through an action in popTopPanel, the right-button menu of the header area. Choosing an order keeps its present effect.

The header of this class stays as it is, so the work goes into functions in the file's unnamed namespace. FillFromOrder takes the bill by reference. Everything it needs is public: Order(), IsNew(), pool(), Grid1, colQty and SetModified(). It is declared near the top because the constructor connects to it, and it is defined next to cDDSetNewText, where the order logic lives.

ReadOrderGoods reads code, 数量 and 已交数 for the order and subtracts in C++. Doing the subtraction there means that a NULL 已交数 counts as 0 through toDouble(), whereas a subtraction in the statement would make the whole result NULL. Binary fractions need care: 0.3 minus 0.1 is 0.19999999999999998 in a double. I round to four decimals, which is probably enough for the quantities this module stores, and print with FloatingPointShortest, so the cell shows 0.2.

OrderRemainder already exists in the ledger and returns the same difference for one code. I do not use it for the filling, because it would need one query per product and it returns Money, whose conversion to cell text I would have to check first. One statement for the whole order also supplies the list of its products, which I need for another purpose below.

For writing the lines I use SetEditText rather than SetCells. SetEditText is the route by which the cell editor hands over its text, so it also handles computed columns, totals and the edit event. That event should lead to CellEdited, which fills in name and unit for a code and checks a quantity against the order. A filled line is then treated like a typed one, and there is no second copy of those rules. I hide the editor first so that it does not stand on a cell with outdated text.

Take an order with three products: P1 with 数量 100 and 已交数 40, P2 with 50 and 50, and P3 with 0.3 and 0.1. Under the present code, choosing this order on an empty bill leaves the grid empty, and the operator has to find 60 and 0.2 elsewhere. With the new action the grid gets P1 with 60 and P3 with 0.2. P2 is left out because its open quantity is 0.

Lines that are already in the grid are respected. HeldCodes collects the codes present, and a product with a code among them is not added again, even if its typed quantity is smaller than the open one. If P1 already stands there with 10, the action adds only P3 and P1 keeps 10. The operator may have meant a partial delivery, and raising the 10 to 60 would overwrite that decision.

Changing the order causes a different problem. Suppose the bill was filled for one order and the operator then chooses another. The old lines stay, and a second fill would mix the products of both orders. ForeignRows finds the lines whose code is not a product of the current order, and the operator is asked whether to remove them. Answering no keeps them and still fills the rest. A product of the order that is fully delivered is not foreign, so its line is not offered for removal. The rows are collected from the bottom up, so deleting one does not shift those still to be deleted.

New lines go below the last row that has any text from the code column to the quantity column. NextFreeRow searches upwards from the end of the lines and adds a row when the totals row comes next. I look at all columns up to colQty and not only at the code, because a line with a typed name but no code yet should not be half overwritten.

I limit the action to new bills. On a stored bill, 已交数 already includes the bill's own quantities, so the plain difference would be too small for any product the operator has just removed from it. Correcting this would mean adding the stored lines back, as the entry check does. Filling is mainly useful when a receipt is first written, so a clear refusal is better than a misleading number.

The other ways to end without filling also give a message: no order chosen, a failed read, and an order with nothing left to add. The read failure uses the wording that the module's list fillers use, "读数据失败,提示:" followed by the error text. A mistyped order number has no product lines and therefore gets the message that nothing can be filled. None of these paths touches the grid or marks the bill modified.

A test should choose an order with an open, a closed and a fractional product, trigger the action and check the codes and quantities 60 and 0.2. It should also check that choosing the order alone adds no line, that a code typed beforehand keeps its quantity, and that a line outside the order goes after yes and stays after no. A stored bill and an empty order should each produce their message and leave the grid unchanged. The price stays blank in filled lines, so such a test should expect no amount worth comparing.

@@ -2,7 +2,8 @@
  * Books processed goods returned by a processing firm into a warehouse, optionally against an
  * outsourcing order. The constructor lays out the header boxes and a grid of code, name, unit,
  * quantity, price, amount and remark. Choosing an order sets the firm and narrows the code list to
- * that order's product lines. Editing a code fills in its name and unit, and editing a quantity is
+ * that order's product lines; the header's right-button menu then fills a new bill with the goods
+ * the order still awaits. Editing a code fills in its name and unit, and editing a quantity is
  * checked against what the order still leaves. ValidateBill needs a warehouse and a readable set
  * of moves; AfterSave posts the grid's moves, also passing the stored moves once the bill is not
  * new, and AfterDelete posts only the stored moves.
@@ -24,7 +25,12 @@
 #include "outsrcledger.h"
 #include "queryhelpers.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QSet>
+#include <vector>
 
 namespace outsrc {
 
@@ -32,6 +38,75 @@
 // Without an order, the code list offers every semi-finished or finished item in SPMCB.
 const QString kGoods = QStringLiteral(
     "SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE 类型='半成品' OR 类型='成品' ORDER BY 物料编号,品名规格,计量单位");
+
+// One product line of an order and what the order still leaves of it.
+struct OrderGoods {
+    QString code;
+    double open = 0;
+};
+
+// The product lines of an order, sorted as its code list. Throws DbError.
+std::vector<OrderGoods> ReadOrderGoods(TVXDataSetSpool &pool, const QString &order)
+{
+    std::vector<OrderGoods> goods;
+    PooledQuery q(pool,
+                  QStringLiteral("SELECT 物料编号,数量,已交数 FROM WWDDB_ITEM WHERE 订单号=? ORDER BY 物料编号,品名规格,单位"),
+                  {order});
+    for (; !q->eof(); q->next()) {
+        const QString code = q->text(0).trimmed();
+        if (code.isEmpty())
+            continue;
+        // A NULL counts as 0. Rounding removes the noise of binary fractions: 0.3 − 0.1 gives 0.2.
+        const double open = q->value(1).toDouble() - q->value(2).toDouble();
+        goods.push_back({code, qRound64(open * 10000) / 10000.0});
+    }
+    return goods;
+}
+
+// The material codes the grid's lines hold now.
+QSet<QString> HeldCodes(const TCDBCustomGrid &grid)
+{
+    QSet<QString> codes;
+    for (int row = grid.FixedRows(); !grid.IsTotalRow(row); ++row) {
+        const QString code = grid.GetCells(0, row).trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The rows whose material is not among products, the last row first, so that deleting one does not
+// shift those still to be deleted.
+QList<int> ForeignRows(const TCDBCustomGrid &grid, const QSet<QString> &products)
+{
+    QList<int> rows;
+    for (int row = grid.FixedRows(); !grid.IsTotalRow(row); ++row) {
+        const QString code = grid.GetCells(0, row).trimmed();
+        if (!code.isEmpty() && !products.contains(code))
+            rows.prepend(row);
+    }
+    return rows;
+}
+
+// The row below the last line with any text from the code to the quantity; a row is added when the
+// totals row would come next.
+int NextFreeRow(TCDBCustomGrid &grid, int qtyColumn)
+{
+    const auto blank = [&](int row) {
+        for (int column = 0; column <= qtyColumn; ++column)
+            if (!grid.GetCells(column, row).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+    int row = grid.RowCount() - grid.FixBottomRow();
+    while (row > grid.FixedRows() && blank(row - 1))
+        --row;
+    if (grid.IsTotalRow(row))
+        grid.SetRowCount(grid.RowCount() + 1);
+    return row;
+}
+
+void FillFromOrder(TfdWWRKD &bill);
 }
 
 TfdWWRKD::TfdWWRKD(QWidget *parent) : TfdCBaseClass(parent)
@@ -84,6 +159,9 @@
     // The amount follows the quantity and price in each row, e.g. 10 × 2.5 gives 25.
     Grid1->Columns(amount).Script = QStringLiteral("[数量]*[加工单价]");
     AddGridColumn({QStringLiteral("备注"), QStringLiteral("备注"), cbString, 200});
+    // Filling is a request of its own: often only a part of the order comes back.
+    QAction *fill = popTopPanel->addAction(QStringLiteral("按订单填入未交物料"));
+    connect(fill, &QAction::triggered, this, [this] { FillFromOrder(*this); });
 }
 
 // An order of only spaces counts as no order.
@@ -111,12 +189,68 @@
         FillGridList(pool(), *Grid1, 0, kGoods, 3, QStringLiteral("新增"));
         return;
     }
+    // Lines already entered stay; FillFromOrder offers to remove those outside the order.
     // The firm follows the order, and with it the details and the firm's materials.
     cGYS->SetNewText(QueryFieldText(pool(), QStringLiteral("加工厂商"),
                                     QStringLiteral("SELECT 加工厂商 FROM WWDDB WHERE 订单号=?"), {order}));
     FillGridList(pool(), *Grid1, 0,
                  QStringLiteral("SELECT 物料编号,品名规格,单位 FROM WWDDB_ITEM WHERE 订单号=? ORDER BY 物料编号,品名规格,单位"), 3,
                  QString(), {order});
+}
+
+namespace {
+// Adds a line for each product the order still awaits and the grid does not hold yet, with the
+// open quantity. Only for new bills: 已交数 already counts the lines of a stored one.
+void FillFromOrder(TfdWWRKD &bill)
+{
+    if (!bill.IsNew()) {
+        ShowInfo(QStringLiteral("只有新单才能按订单填入物料!"));
+        return;
+    }
+    const QString order = bill.Order();
+    if (order.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择外发订单号!"));
+        return;
+    }
+    std::vector<OrderGoods> goods;
+    try {
+        goods = ReadOrderGoods(bill.pool(), order);
+    } catch (const std::exception &e) {
+        ShowInfo(QStringLiteral("读数据失败,提示:") + QString::fromUtf8(e.what()));
+        return;
+    }
+    TCDBGrid &grid = *bill.Grid1;
+    const QSet<QString> held = HeldCodes(grid);
+    QSet<QString> products;
+    std::vector<OrderGoods> missing;
+    for (const OrderGoods &line : goods) {
+        products.insert(line.code);
+        if (line.open > 0 && !held.contains(line.code))
+            missing.push_back(line);
+    }
+    if (missing.empty()) {
+        ShowInfo(QStringLiteral("该订单没有可填入的未交物料!"));
+        return;
+    }
+    grid.HideEditor();
+    const QList<int> foreign = ForeignRows(grid, products);
+    // Mask 4 offers Yes and No; No keeps the lines and still fills.
+    const bool remove = !foreign.isEmpty()
+        && AskQuestion(QStringLiteral("表格中有不属于该订单的物料,是否先删除?"), QStringLiteral("提示框"), 4)
+            == DialogService::Yes;
+    TCDBGridUpdateScope update(grid);
+    if (remove) {
+        for (int row : foreign)
+            grid.DeleteLine(row);
+    }
+    // SetEditText is the way of a typed text, so name, unit, totals and the check follow as usual.
+    for (const OrderGoods &line : missing) {
+        const int row = NextFreeRow(grid, bill.colQty);
+        grid.SetEditText(0, row, line.code);
+        grid.SetEditText(bill.colQty, row, QString::number(line.open, 'f', QLocale::FloatingPointShortest));
+    }
+    bill.SetModified();
+}
 }
 
 bool TfdWWRKD::OrderRemainderCheck(int row)
@@ -143,7 +277,7 @@
         sender->SetCells(2, row, unit);
     }
     // The column is recognised by its title in row 0; the check runs only with an order, and a
-    // refused quantity is shown as 0.
+    // refused quantity is shown as 0. Quantities filled in from the order are meant to pass here too.
     if (sender->GetCells(column, 0) == QStringLiteral("数量") && !Order().isEmpty() && OrderRemainderCheck(row))
         SetCellShown(*sender, column, row, QStringLiteral("0"));
 }
